Choosing the engine variant leaves no record. When a machine runs with the wrong mechanism variant, nobody can tell afterwards which "Engine Version" was read, which mechanism was chosen for it, or which ribbon control type applied. Three outcomes are easy to miss: a version below 1 is treated as EM3, ribbon control type 0 switches off EM3's colour-ribbon flag, and a version below 5 leaves non-zero mode words as they were. Keep a short history of recent selections in RAM, readable with a debugger or from a memory dump, that marks these three outcomes. What gets selected must not change.

SelectEngineVariant reads g_ParamEngineVersion into lVersion, takes kEm2 when the value equals kEngineVersionEm2 (which is 1) and kEm3 for anything else, and then fills the global hooks and engine words. It returns void and reports nothing. Afterwards the only evidence is the state of those globals, which shows the result but not the version or the ribbon control type behind it. Because it runs at start-up, and again when the host or the service menu changes the setting, a later run also overwrites what an earlier one left.

Three outcomes are hard to recover from the globals. A version of 0, or a negative one, names no mechanism but gets the EM3 column, exactly as version 3 does. Nothing distinguishes an intended EM3 from a setting that never received a sensible value. SettingValue drops the result code of GetValue and starts from 0, so a 0 here deserves attention.

The second outcome is the colour-ribbon flag. g_ulEngColorRibbon becomes 1 only when the column has bColorRibbon and g_ucRibbonControlType is non-zero. EM2 therefore always gives 0, while EM3 gives 0 only because of the ribbon control type at the moment of the call. The start-up sets that type itself, so the order of the two steps matters, and a flag of 0 does not say which of the two reasons applied. The third outcome is the mode words: below kFirstVersionWithModes, which is 5, they are not written at all, so a machine switched down from 5 keeps mode 2. The comment above that branch says so, but a running machine gives no sign of it.

I want a small trace of the runs: the run number, the version read, the mechanism chosen, the ribbon control type and a set of note bits for those three outcomes. Eight entries of five 32-bit words take 160 bytes plus a counter, which is cheap. Eight runs should cover a start-up and the few setting changes that a service session probably makes. Older runs are overwritten, and the run number shows which entry is the newest.

The obvious alternative is a text line on standard output. I decide against it because I don't know where standard output goes on the target, and a blocking or semihosted console could stall the start-up. Raising an entry of the error table is also wrong: these outcomes are accepted behaviour, and an error would change what the operator and the host see. A RAM record has neither effect, and it can be read after a failure as long as RAM is intact.

The trace needs to know which column was chosen. I could compare the address of v with kEm2 or repeat the version test, but then the trace would hold a second copy of the rule that it is meant to report. Instead each column carries its own number, 2 for EM2 and 3 for EM3, in ulMechanism at the end of EngineVariant. Putting it last leaves the existing positional initialisers in order, and its comment says that it goes to none of the engine words.

The program only writes the entries, so an optimiser could legally drop the stores. I declare the array volatile to keep them. A volatile struct cannot be assigned as a whole through the implicit assignment operator, so TraceSelection stores the fields one by one. The run counter needs no volatile, because the function reads it to pick the entry. Both stay in the unnamed namespace, so no other file has to know about them.

Take version 0 with ribbon control type 0 on the first run, with the mode words still zero. Under the present lines the EM3 column is installed, g_ulEngColorRibbon is 0, the mode words stay 0 and no trace remains. Under the new lines those globals get the same values, and the first entry holds ulRun 1, lVersion 0, ulMechanism 3, ulRibbonControlType 0 and ulNotes 3, which is the version note plus the ribbon note.

Now take version 5 followed by version 3, both with ribbon control type 1. The first run sets the three mode words to 2, and its entry has ulNotes 0. The second run leaves them at 2, today and afterwards, but its entry now holds ulRun 2, lVersion 3, ulMechanism 3 and ulNotes 4. That bit says that a value was kept from before. I test whether any of the three words is non-zero rather than equal to kEngineMode, because the words are global and the note should hold for any value left in them. With version 3 straight after power-on the words are zero, so the bit stays clear.

I write the entry once, at the end of the function, when all the notes are known. The cost is that a run which hangs inside SetRollTurnCounts or SetForEngine leaves no entry. I accept that, since the question here is what a finished selection decided. I also assume that selections do not interrupt one another. That is probably so, because the start-up, the host handler and the menu all seem to belong to the application task, but it is worth checking.

The tests should keep pinning the selection itself: version 1 gives g_ulEngColorRibbon 0 and g_ulEngLineOffset 413, version 3 with ribbon control type 1 gives 1 and 410, and going from 5 to 3 leaves the mode words at 2. Since the trace is local to the file, a unit test cannot read it directly. I would check its contents in a debugger with the two sequences above, and then with a ninth run, which has to land in the first entry with ulRun 9.

@@ -55,6 +55,9 @@
   // The colour-ribbon flag follows the ribbon control type.
   bool bColorRibbon;
   uint32_t ulLineOffset;
+  // 2 for EM2, 3 for EM3: names the column in the selection trace and goes to none of the engine
+  // words.
+  uint32_t ulMechanism;
 };
 
 // Stored as the CIS error index for EM2, so the CIS start-up raises no error there.
@@ -63,15 +66,52 @@
 constexpr EngineVariant kEm2 = {InitMechaEM2,     InitMainPinchEM2, PreparePathSequence_EM2, EndOfJobSequence_EM2,
                                 TuneCisAtLoadEM2, ExecExitTrayStatus_EM2, &g_ProllFeedEM2, &g_ProllMainEM2,
                                 kNoCisError,      1,                65364,                  66594,
-                                false,            413};
+                                false,            413,              2};
 constexpr EngineVariant kEm3 = {InitMechaEM3,     InitMainPinchEM3, PreparePathSequence_EM3, EndOfJobSequence_EM3,
                                 TuneCisAtLoadEM3, ExecExitTrayStatus_EM3, &g_ProllFeedEM3, &g_ProllMainEM3,
                                 erridx::kCisImage,   11,               65336,                  65383,
-                                true,             410};
+                                true,             410,              3};
 
 constexpr int32_t kEngineVersionEm2 = 1;
 constexpr int32_t kFirstVersionWithModes = 5;
 constexpr uint32_t kEngineMode = 2;
+
+// The notes of one selection: outcomes that are easy to miss in the globals it leaves behind.
+enum SelectionNote : uint32_t {
+  // A version below 1 names no mechanism; the EM3 column was taken for it.
+  SELECT_NOTE_VERSION_BELOW_1 = 1u << 0,
+  // The column has the colour ribbon, but ribbon control type 0 kept the flag at 0.
+  SELECT_NOTE_RIBBON_OFF = 1u << 1,
+  // A version below 5 left at least one non-zero mode word as it was.
+  SELECT_NOTE_MODES_KEPT = 1u << 2,
+};
+
+// One finished run of SelectEngineVariant: what it read and what it chose.
+struct SelectionTrace {
+  uint32_t ulRun;                // 1 for the first run since power-on; 0: entry not used yet
+  int32_t lVersion;              // "Engine Version" as read
+  uint32_t ulMechanism;          // the column taken: 2 EM2, 3 EM3
+  uint32_t ulRibbonControlType;  // as it stood during the run
+  uint32_t ulNotes;              // SELECT_NOTE_... bits
+};
+
+// The most recent runs, for a debugger or a memory dump; the entry with the highest ulRun is the
+// newest. Volatile because the program only writes the entries, and the stores must not be
+// optimised away.
+constexpr uint32_t kSelectionTraceEntries = 8;
+volatile SelectionTrace g_aSelectionTrace[kSelectionTraceEntries];
+uint32_t g_ulSelectionRuns;
+
+// Records one run over the oldest entry.
+void TraceSelection(int32_t lVersion, uint32_t ulMechanism, uint32_t ulRibbonControlType, uint32_t ulNotes) {
+  volatile SelectionTrace& entry = g_aSelectionTrace[g_ulSelectionRuns % kSelectionTraceEntries];
+  ++g_ulSelectionRuns;
+  entry.ulRun = g_ulSelectionRuns;
+  entry.lVersion = lVersion;
+  entry.ulMechanism = ulMechanism;
+  entry.ulRibbonControlType = ulRibbonControlType;
+  entry.ulNotes = ulNotes;
+}
 
 }  // namespace
 
@@ -79,6 +119,8 @@
   const int32_t lVersion = SettingValue(g_ParamEngineVersion);
   // Only version 1 picks EM2. Every other value, including 0 and values of 5 or more, picks EM3.
   const EngineVariant& v = lVersion == kEngineVersionEm2 ? kEm2 : kEm3;
+  uint32_t ulNotes = 0;
+  if (lVersion < kEngineVersionEm2) ulNotes |= SELECT_NOTE_VERSION_BELOW_1;
   g_pfnInitMecha = v.pfnInitMecha;
   g_pfnInitMainPinch = v.pfnInitMainPinch;
   g_pfnPreparePath = v.pfnPreparePath;
@@ -100,6 +142,7 @@
   // Example: version 1 gives 0 whatever the ribbon type; version 3 with ribbon type 1 gives 1;
   // ribbon type 0 always gives 0.
   g_ulEngColorRibbon = v.bColorRibbon && g_ucRibbonControlType != 0 ? 1 : 0;
+  if (v.bColorRibbon && g_ulEngColorRibbon == 0) ulNotes |= SELECT_NOTE_RIBBON_OFF;
   g_ulEngLineOffset = v.ulLineOffset;
   // Example: version 5 or above sets all three modes to 2. Versions below 5 leave whatever an
   // earlier call or zero initialisation stored, so switching down from 5 keeps mode 2.
@@ -107,5 +150,9 @@
     g_ulEngModeA = kEngineMode;
     g_ulEngModeB = kEngineMode;
     g_ulEngModeC = kEngineMode;
+  } else if ((g_ulEngModeA | g_ulEngModeB | g_ulEngModeC) != 0) {
+    ulNotes |= SELECT_NOTE_MODES_KEPT;
   }
+  // Last, when all the notes are known: a run that does not get here leaves no entry.
+  TraceSelection(lVersion, v.ulMechanism, g_ucRibbonControlType, ulNotes);
 }
